When readings stop, the main window does not say why. If the meter falls silent while its port stays open, the readouts keep their last values and nothing marks them as old. If the device goes away, they dim without explanation.

Hovering over any of the five readouts should name the device and say which case applies: open but silent for 5 seconds or more, missing, present but not open or unreadable, or open again with nothing received yet. The tip should also warn that any values shown are from an earlier record. The next data received should clear it. Lighting, dimming and remote readings must stay as they are.

Wait_For_Chunk already learns everything a user would want to know when readings stop, but it passes on very little of it. Each turn of its loop ends with `gone` either true or false. When `gone` is true, it calls Show_Meter_Present(false). When `gone` is false and no chunk has come, the window gets no sign at all.

The silent case is the more misleading one. Suppose the meter is switched off while its USB adapter stays plugged in as /dev/ttyUSB0. The port is still open, the line is quiet, and `gone` stays false. Six seconds after the last chunk, the present code has changed nothing on the readouts, so the old voltage looks just like a current one. With the new lines, the tip at that point reads "/dev/ttyUSB0 is open, but nothing has come from the meter for 5 seconds or more. Any values shown are from an earlier record."

The gone case is at least visible, because the readouts dim, but dimming has several possible causes. The path may be missing because the adapter was pulled. It may also exist while the port is not open or fails to read. These call for different action from the user, so I want the text to separate them. Checking whether the path exists is enough for that. I use the std::filesystem::exists overload that takes an error_code, so a failed check counts as "not there" and does not throw into the wait.

A third state lies between the two. After the device comes back and the port is open again, the readouts stay dim until a chunk arrives. If the tip still said the device was missing, it would be wrong. When `gone` is false and `readouts_dimmed_` is still true, the text therefore says that the device is open again but nothing has come from the meter yet. This test comes before the silence test, so a long wait after a reconnection keeps the more precise message.

I choose tool tips over other places in the window because they leave the existing display alone. Writing into Raw_Rx_Data_Label would replace the record that the user may want to read. Dimming on silence would be a tempting shortcut through Show_Meter_Present(false), but that function also tells Remote_Readings that the meter is not live. Reading_Board then answers waiting clients at once, so remote clients would see a different result. A tip adds the explanation without touching either behaviour.

Measuring the silence needs care, because waits can nest. The calibration window's capture button calls Read_Meter_Data while an outer wait is processing events, and the inner call takes the next chunk itself. If the outer wait measured only from its own `started`, it would resume and report silence right after the inner one had received data. I therefore record the moment of the last chunk in one place that all waits share, and measure from the later of that moment and `started`.

Taking the later of the two also covers the opposite mistake. A chunk from an earlier connection may be minutes old when a new wait begins, and counting from it would announce silence at once. With `started` as the lower bound, a new wait always allows the full 5 seconds. The cost is that an inner wait begun shortly before the limit counts from its own start, so the tip can appear a little late. The wording "5 seconds or more" remains true in that case.

An inner wait must not erase a tip that the outer one has already shown, since the meter is still silent. For that reason the loop never clears the tip just because its own silence is short. Clearing happens only where a non-empty chunk is taken, next to Show_Meter_Present(true). That call cannot do the clearing itself, because it returns early when the readouts are not dimmed, which is exactly the situation in the silent case. Clearing on any chunk, even one that later fails to parse, is right, because the tip is about data arriving and not about its content.

The shared moment lives in the anonymous namespace rather than in TMain_Form, since the class declaration stays as it is and the program has a single meter link. If a test creates two forms, a chunk on one can only delay the silence tip on the other. It cannot make that tip appear too early.

The cost per pass stays small. Each chunk compares five tool tips with an empty string and sets a tip only where it differs, so a steady stream of records sends no tool tip events. While the device is gone, each turn checks the path once, and Gone_Wake_Ms is 200, so an idle window does about five such checks a second.

Device names come from outside, so the text passes through Display_Text like the raw record does. Map_Device_Name makes the tip name the actual path, for example /dev/ttyS0 for COM1. I wrap the escaped text in a paragraph element, because Qt wraps rich-text tips while a plain one would be a single long line. It still has to be checked that the layout code gives these readouts no tool tip of its own, since the first chunk would clear it.

A test on a pseudo-terminal can pin this down. After a record and more than 5 seconds of quiet, all five readouts should have the silent tip and still be lit, and the next record should empty it. Removing the device should dim them and name the missing path, and a device that is back but quiet should give the "open again" text. A nested read that takes a chunk after a long silence should leave the outer wait without a tip until another 5 seconds pass.

@@ -1,8 +1,14 @@
 // The meter link: reading one chunk and taking the count and range out of it.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/display_text.h"
 #include "app/main_form.h"
@@ -15,11 +21,54 @@
 constexpr int Silent_Wake_Ms = 250;
 constexpr int Gone_Wake_Ms = 200;
 constexpr auto Reopen_Every = std::chrono::seconds(1);
+// An open port that brings nothing for this long makes the readouts' tips
+// say that their values are old.
+constexpr auto Silent_After = std::chrono::seconds(5);
 // At first the wait watches the meter alone, as if nothing else ran: while
 // records come the window changes only at the pass's own event processing,
 // so a DATA SAVED lamp lit by one pass shows until the next record. Past
 // this, a silent meter no longer holds the windows up.
 constexpr auto Meter_Only_For = std::chrono::milliseconds(150);
+
+// When the last chunk was taken, by whichever wait took it: waits nest, and
+// the outer one must not call the meter silent after the inner one heard it.
+std::chrono::steady_clock::time_point Last_Chunk_At;
+
+// Why no new values come.
+enum class Stale_Reason { None, Silent, Gone, Back };
+
+// The readouts' tip for the reason; empty when there is none. It is rich
+// text because Qt wraps only such tips.
+QString Stale_Tip(Stale_Reason reason, const std::string& device)
+{
+    if (reason == Stale_Reason::None)
+        return QString();
+    const std::string path = Map_Device_Name(device);
+    QString text = Display_Text(path);
+    if (reason == Stale_Reason::Silent) {
+        text += QStringLiteral(" is open, but nothing has come from the meter for %1 seconds or more.")
+                    .arg(Silent_After.count());
+    } else if (reason == Stale_Reason::Back) {
+        text += QStringLiteral(" is open again, but nothing has come from the meter yet.");
+    } else {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            text += QStringLiteral(" is there, but it is not open or can not be read.");
+        else
+            text += QStringLiteral(" is not there.");
+    }
+    text += QStringLiteral(" Any values shown are from an earlier record.");
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets only a tip that differs: this runs on every pass.
+void Show_Tip(const std::array<TReadout*, 5>& readouts, const QString& tip)
+{
+    for (TReadout* readout : readouts) {
+        if (readout->toolTip() != tip)
+            readout->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +88,8 @@
 
 // Returns the next non-empty chunk. The windows stay live meanwhile, so a
 // capture button may call Read_Meter_Data nested in here: it takes the next
-// chunk itself and this wait goes on for the one after it.
+// chunk itself and this wait goes on for the one after it. While nothing
+// comes, the readouts' tips tell why; the next chunk clears them.
 std::string TMain_Form::Wait_For_Chunk()
 {
     using std::chrono::steady_clock;
@@ -56,14 +106,24 @@
             if (state == Line_State::Data) {
                 std::string chunk = Meter_Serial.Read_Data();
                 if (!chunk.empty()) {
+                    Last_Chunk_At = steady_clock::now();
                     Show_Meter_Present(true);
+                    Show_Tip(Readout_Labels(), Stale_Tip(Stale_Reason::None, Meter_Serial.Device));
                     return chunk;
                 }
             }
             gone = state != Line_State::Quiet;
         }
-        if (gone)
+        if (gone) {
             Show_Meter_Present(false);
+            Show_Tip(Readout_Labels(), Stale_Tip(Stale_Reason::Gone, Meter_Serial.Device));
+        } else if (readouts_dimmed_) {
+            Show_Tip(Readout_Labels(), Stale_Tip(Stale_Reason::Back, Meter_Serial.Device));
+        } else if (steady_clock::now() - std::max(started, Last_Chunk_At) >= Silent_After) {
+            // A shorter silence leaves the tip alone: a wait that this one is
+            // nested in may have set it already.
+            Show_Tip(Readout_Labels(), Stale_Tip(Stale_Reason::Silent, Meter_Serial.Device));
+        }
         if (gone && steady_clock::now() - last_reopen >= Reopen_Every) {
             // The adapter was pulled or the line hung up: when the same device
             // path comes back, reopen it with the same settings.
